Painting the industry and concept stock table costs more than it should. Every role requested for a cell, including roles that have no value here, first reads the stock record and so takes the shared stock-table lock that the quote workers write under. Each coloured cell also builds a fresh colour value, and the highlighted row parses its black from text every time. Cells whose answer does not depend on the stock should leave the record alone, and colour values should be reused between cells. Every text, font, colour and highlight must stay exactly as it is today.

stockCell runs once for every role of every cell that a view paints, so whatever stands before its role switch is paid many times per repaint. Today two values are computed there unconditionally: highlighted, which compares s->code with conceptLinkCode, and sealedYi, which divides s->amountbuy1 by 10000. Both go through CellStock, and CellStock takes stockTableLock for read at the first look at the record.

CellStock exists precisely so that cells which read no field take no lock. The comparison at the top defeats that, because no call can reach the switch without having locked. An item delegate usually asks for decoration and check state as well, and those roles have no case here. The same is true of a tooltip outside column 1 and of NameColorRole outside the name column. The quote workers hold this lock for write while they update records, so the GUI thread can end up waiting for them only to answer with nothing.

The second cost is in the colours. Most foreground cells return a QColor directly, which the QVariant return type wraps anew for each cell. MarketTableModel already offers colorCell for this: it keeps one QVariant per colour and thread and hands out copies that share it. The highlighted row is worse still, since QColor(QStringLiteral("#000000")) parses a colour name for each of its cells.

For the first cost I turn the two values into small lambdas, isHighlighted and sealedYi, and call them inside the cases that need them. The alternative is an early return for roles without a case, but that needs a second list of roles to keep in step with the switch, and it would still lock for the font of column 2, which is Big and bold in every row. Deferring the read covers both situations with one rule. peerList stays a plain bool, because it depends only on m_kind.

Take DecorationRole in column 2 for a stock with code 300001 and an amountbuy1 of 60000, while conceptLinkCode is 600000. Under the present lines the call locks the table, finds the codes different, computes 6.0 and then uses neither result. Under the new lines neither lambda is called, so the record is not read and the lock is not taken. The answer is the same in both cases.

Now take a cell that does need the record: FontRole in column 3 of a kind 3 list, same stock. Today highlighted is false and sealedYi is 6, which is above 5, so the font is Small and bold. Afterwards the case calls isHighlighted and then, because peerList is true, sealedYi, and it arrives at the same font. An amount of 50000 gives exactly 5 and stays regular both ways, since the comparison remains strict. For the foreground of that column with kind 0, an amount of 120000 gives 12 and still selects secondHighlightColor.

It is tempting to skip the code comparison when conceptLinkCode is empty, which would spare the lock for more cells. I leave that out, because a record with an empty code counts as highlighted in that state today, and this work must not alter any result. The foreground therefore still reads the record for every cell, as it has to know whether the row is highlighted before it can choose a colour. The gain there comes from the shared values alone.

For the colours, colorCell receives the QColor chosen at the time of the call, so skinColorTable is still read on each request and a skin switch shows at the next repaint as before. Black becomes QColor(Qt::black), which is the same opaque RGB value as the parsed name, so code that compares the two finds them equal. changeColor and openingColor already return a QVariant, so columns 2 and 5 need no wrapping here. The name colour handed out through NameColorRole is wrapped too, because the peer lists use it for the name in each row.

Locking stays safe. The lambdas capture s by reference and do not outlive the function, and CellStock releases the lock only when the cell is finished. When a case reads both the code and the amount, the first read takes the lock and the second reuses it, so the two fields still come from one consistent state of the record.

Tests should pin the results rather than the speed: the font, foreground and background of a highlighted and an ordinary row, for a peer list and for another kind, with sealed amounts on both sides of the 5 and 10 thresholds. A useful addition is a case in which another thread holds stockTableLock for write while the test asks for DecorationRole or for the font of column 2. Both should return without waiting, provided the frame's own path to stockCell takes no lock, which still has to be checked.

@@ -3,7 +3,8 @@
  * Kinds 3 and 4 are peer lists, by industry and by concept, with mostly neutral text; other kinds
  * colour the name and the sealed amount directly. Each cell is worked out from the stock, the
  * column and the role, and the row whose code equals conceptLinkCode gets larger fonts and black
- * text on a marked background.
+ * text on a marked background. A role or column whose answer is the same for every stock leaves
+ * the record unread, so it takes no stock-table lock.
  */
 #include "conindumodel.h"
 
@@ -54,11 +55,14 @@
 
 QVariant ConInduModel::stockCell(const CellStock &s, int column, int role) const
 {
-    const bool highlighted = s->code == conceptLinkCode;
     const bool peerList = m_kind == 3 || m_kind == 4;
+    // Reading s takes the stock-table lock and may wait for a quote worker, and views ask for
+    // many roles that have no value here. What depends on the record is therefore worked out
+    // inside the cases that use it, not ahead of the switch.
+    const auto isHighlighted = [&s] { return s->code == conceptLinkCode; };
     // In 亿, the unit of the thresholds below: 60000 becomes 6, which is bold in a peer list but
     // too small for the highlight colour elsewhere.
-    const double sealedYi = double(s->amountbuy1) / 10000.0;
+    const auto sealedYi = [&s] { return double(s->amountbuy1) / 10000.0; };
 
     switch (role) {
     case Qt::DisplayRole:
@@ -75,32 +79,42 @@
     case Qt::FontRole:
         switch (column) {
         case 0:
-        case 1: return font(highlighted ? Big : Medium, true);
+        case 1: return font(isHighlighted() ? Big : Medium, true);
+        // The same in every row: the record stays unread.
         case 2: return font(Big, true);
-        case 3: return font(highlighted ? Medium : Small, peerList && sealedYi > 5);
-        case 4: return font(highlighted ? Medium : Small);
-        case 5: return font(highlighted ? Medium : Small, true);
+        case 3: return font(isHighlighted() ? Medium : Small, peerList && sealedYi() > 5);
+        case 4: return font(isHighlighted() ? Medium : Small);
+        case 5: return font(isHighlighted() ? Medium : Small, true);
         }
         break;
     case Qt::ForegroundRole:
         // The highlight is light in every skin: black reads on it.
-        if (highlighted)
-            return QColor(QStringLiteral("#000000"));
+        if (isHighlighted())
+            return colorCell(QColor(Qt::black));
+        // colorCell shares one value per colour; a bare QColor would be wrapped anew for each
+        // cell.
         switch (column) {
-        case 0: return s->market == 2 ? skinColorTable.highlightColor : skinColorTable.codeColor;
-        case 1: return peerList ? skinColorTable.neutralTextColor : nameColor(s->whitetype);
+        case 0:
+            return colorCell(s->market == 2 ? skinColorTable.highlightColor
+                                            : skinColorTable.codeColor);
+        case 1:
+            return colorCell(peerList ? skinColorTable.neutralTextColor
+                                      : nameColor(s->whitetype));
         case 2: return changeColor(*s, double(s->inc));
         case 3:
             if (peerList)
-                return skinColorTable.neutralTextColor;
-            return sealedYi > 10 ? skinColorTable.secondHighlightColor : skinColorTable.codeColor;
-        case 4: return peerList ? skinColorTable.neutralTextColor : skinColorTable.codeColor;
+                return colorCell(skinColorTable.neutralTextColor);
+            return colorCell(sealedYi() > 10 ? skinColorTable.secondHighlightColor
+                                             : skinColorTable.codeColor);
+        case 4:
+            return colorCell(peerList ? skinColorTable.neutralTextColor
+                                      : skinColorTable.codeColor);
         case 5: return openingColor(*s, double(s->openinc));
         }
         break;
     case Qt::BackgroundRole:
-        if (highlighted)
-            return skinColorTable.markColor;
+        if (isHighlighted())
+            return colorCell(skinColorTable.markColor);
         break;
     case Qt::ToolTipRole:
         if (column == 1)
@@ -110,7 +124,7 @@
     // role instead.
     case NameColorRole:
         if (column == 1 && peerList)
-            return nameColor(s->whitetype);
+            return colorCell(nameColor(s->whitetype));
         break;
     case OpenedAtLimitRole:
         if (column == 1 && peerList)
